ScanPathsSynchronous accepts bForceRescan but ignores it. A forced rescan only picks up new files. An asset whose file was deleted stays in query results, and one whose header now names another class or asset keeps its old data. Tools that change content outside the program therefore get stale answers.

A forced rescan of a mounted folder should bring its known assets in line with their files. Assets without a readable file are dropped, changed ones are reported as removed and then added, and unsaved assets survive but count as on disk once a readable file exists. Unforced scans stay as they are.

ScanPathsSynchronous takes bForceRescan, but its body never reads the parameter. For each path it finds the mount and calls ScanFolder, and the comment there says that packages already known are skipped. A forced call and an unforced call therefore do exactly the same work, and the only thing either can do to the registry is add packages it has not met before.

That is enough for new files but wrong for the two other things that happen to content on disk. If a file is deleted, no code on this path looks for the missing file, so its entry stays. If a file is rewritten with another class or another "Name" in its header, ScanFolder finds the existing entry and moves on before it reaches ReadAssetHeader. The caller asked for a forced rescan and still gets the old data.

Take an entry "/Game/Props/Chair" with class "/Script/Engine.StaticMesh", and suppose its file is deleted. Today ScanPathsSynchronous({"/Game/Props"}, true) walks the folder, finds no Chair, and leaves the entry flagged as on disk with the same class. With the new code the entry is found to have no file, leaves the list, and the removed event carries its old data.

Now suppose the file is still there but its header says "/Script/Engine.Material". Today the forced call keeps StaticMesh. With the new code the header is read again, the entry's data is replaced at the same index, and listeners get the removed event with StaticMesh followed by the added event with Material. If the header has not changed, neither event fires for that entry.

The simplest alternative is to drop every on-disk entry under the folder and let ScanFolder register them all again. I don't want that, because a forced rescan of a large root would fire a removed and an added event for every asset in it, even when nothing changed. It would also move those entries to the end of the list, while the interface promises that queries return assets in registry order. Comparing first and replacing in place avoids both problems for the entries that are already known.

There is no event for "updated" in the interface, only added and removed. A removed and added pair is the honest way to tell a listener that the old description no longer holds and a new one does. A listener that keeps its own table by object path or class stays correct without knowing about rescans. By the time the removed event fires, the registry already holds the new data, so a query made from that listener sees the current state.

To find the file of a known entry I use PackageNameToFilename, which the host also uses to turn package names into files. It succeeds even when no file exists, because it must also name the file that a save would create. A successful result therefore proves nothing about existence, and I test the result with is_regular_file before reading it. This is still to be checked for one setup: a content root mounted inside another root, where the outer root may be the one that resolves the name.

The header parsing at the end of ScanFolder is exactly what the check of a known entry needs: the default asset name from the stem, the class path validation with its warning, and the package path from everything before the last slash. I move it into a helper, ReadAssetData, that both places call. If the two readings were written separately, a rescan could disagree with the first scan about the same file and report a change that is not there.

A file that exists but does not give a usable header is treated like a missing one, and an on-disk entry for it is dropped. ScanFolder does not register such a file in the first place, so after a forced rescan the registry agrees with what a first scan would find. The cost is that ScanFolder then tries that file once more, so a warning about a bad class path appears twice for it. That seems acceptable for a broken file.

Entries that exist only in memory need different treatment. An asset that was created and never saved has no file, and dropping it would lose something real, so a missing or unreadable file leaves it alone. If a readable file has appeared for it, the entry becomes on disk, which matters for queries with bIncludeOnlyOnDiskAssets. Its data is also compared with the header in the same way as for any other entry.

Order within the call matters. Known entries have to be checked before ScanFolder runs. On a case-sensitive file system a file renamed from Chair to chair would otherwise be skipped as already known under the old name, and the check afterwards would drop the old name, so the asset would vanish. With the check first, the old name goes and the walk then registers the new one. It also means that files the walk has just registered are not read a second time.

Events fire in the middle of this loop, and a listener may call back into the registry. The ranged-for of TArray asserts if the size changes during iteration, so I collect the package names first and look each one up again with FindEntry just before using its index. If a listener has already removed it, the lookup returns INDEX_NONE and the loop goes on. FindMount returns a pointer into the Mounts array, which a listener could also invalidate by mounting a root, so I copy the mount before any event can fire.

Removing an entry now happens in three places: AssetDeleted, Unmount and the forced rescan. Each has to copy the data before RemoveAt shifts the array, because the event needs it afterwards. I put that step into a small template, RemoveEntry, that returns the copy. It is a template because FEntry is a private type that a function in the unnamed namespace cannot name, while deduction from the array works. AssetDeleted and Unmount keep their behaviour, since the data is still copied, removed and broadcast in that order.

A test should mount a temporary content folder with two assets, complete the scan, delete one file and change the class in the other. An unforced ScanPathsSynchronous should leave both entries untouched and fire no events. A forced one should fire removed for the first, and removed then added for the second, with the old and new classes. A second forced call should fire nothing. It is also worth checking that an unsaved asset survives a forced rescan, that it shows up in on-disk queries once its file is written, and that removing the whole subfolder still clears its entries, because ScanFolder returns early for a folder that does not exist.

@@ -3,9 +3,11 @@
  * memory only, and a list of mounted content roots that mirrors FPackageName's mount points.
  * Mounting adds a root. Once StartScan has run, each mount's content folder is walked, and every
  * ".uasset.json" or ".umap.json" file becomes an entry named after its path, with its class read
- * from the file header. CompleteScan starts the scan if needed, clears the loading state and fires
- * the files-loaded event. Queries build an FARFilter and test every entry through PassesFilter.
- * The added and removed events fire as entries enter and leave the list.
+ * from the file header. A forced ScanPathsSynchronous also checks the entries it already has against
+ * their files, and updates or drops the stale ones. CompleteScan starts the scan if needed, clears
+ * the loading state and fires the files-loaded event. Queries build an FARFilter and test every
+ * entry through PassesFilter. The added and removed events fire as entries enter and leave the
+ * list; an entry whose data a forced rescan replaces fires both, removed first.
  */
 #include "AssetRegistryImpl.h"
 
@@ -92,6 +94,49 @@
 		}
 		return bRecursive && Path.StartsWith(Folder + TEXT("/"), ESearchCase::IgnoreCase);
 	}
+
+	// Builds the registry data of one asset file from its package name and its header. Returns false
+	// for a file that the registry cannot list, and leaves OutData alone then.
+	bool ReadAssetData(const FString& PackageName, const FString& Filename, FAssetData& OutData)
+	{
+		int32 SlashIndex = INDEX_NONE;
+		// Every package name begins with its root's "/", so a slash is always found.
+		PackageName.FindLastChar(TEXT('/'), SlashIndex);
+		FString ClassPath;
+		// The asset name defaults to the file stem; a "Name" in the header replaces it.
+		FString AssetName = PackageName.Mid(SlashIndex + 1);
+		if (!AssetFile::ReadAssetHeader(Filename, ClassPath, AssetName))
+		{
+			return false;
+		}
+		const FTopLevelAssetPath AssetClassPath(ClassPath);
+		if (!AssetClassPath.IsValid())
+		{
+			UE_LOG(LogAssetRegistry, Warning, TEXT("Skipping %s: \"%s\" is not a class path"), *Filename, *ClassPath);
+			return false;
+		}
+		// The package path is everything before the last slash: "/Game/Props/Chair" gives
+		// "/Game/Props".
+		OutData = FAssetData(FName(*PackageName), FName(*PackageName.Left(SlashIndex)), FName(*AssetName), AssetClassPath);
+		return true;
+	}
+
+	// The object path holds the package and the asset name, so with the class it covers everything
+	// that a file header decides.
+	bool IsSameAsset(const FAssetData& A, const FAssetData& B)
+	{
+		return A.AssetClassPath == B.AssetClassPath && A.GetObjectPathString().Equals(B.GetObjectPathString(), ESearchCase::CaseSensitive);
+	}
+
+	// Takes an entry out of the list and returns its data. The data is copied before RemoveAt, so
+	// the removed event receives valid data after the array shifts.
+	template<typename EntryType>
+	FAssetData RemoveEntry(TArray<EntryType>& Entries, int32 Index)
+	{
+		FAssetData Removed = Entries[Index].Data;
+		Entries.RemoveAt(Index);
+		return Removed;
+	}
 }
 
 FAssetRegistryImpl& FAssetRegistryImpl::GetInstance()
@@ -287,11 +332,7 @@
 	const int32 Index = FindEntry(DeletedAsset->GetOutermost()->GetFName());
 	if (Index != INDEX_NONE)
 	{
-		// The data is copied before RemoveAt, so the event receives valid data after the array
-		// shifts.
-		const FAssetData Removed = Entries[Index].Data;
-		Entries.RemoveAt(Index);
-		AssetRemovedEvent.Broadcast(Removed);
+		AssetRemovedEvent.Broadcast(RemoveEntry(Entries, Index));
 	}
 }
 
@@ -314,16 +355,67 @@
 {
 	for (const FString& Path : InPaths)
 	{
+		const FString Folder = NormalizeRoot(Path);
 		FString Relative;
 		// "/Game/Props/" becomes "/Game/Props" with relative path "Props", so ContentDir/Props is
-		// scanned. Packages already known are skipped by ScanFolder.
-		const FMount* Mount = FindMount(NormalizeRoot(Path), Relative);
-		if (Mount == nullptr)
+		// scanned.
+		const FMount* FoundMount = FindMount(Folder, Relative);
+		if (FoundMount == nullptr)
 		{
 			UE_LOG(LogAssetRegistry, Warning, TEXT("ScanPathsSynchronous: %s is not under a mounted content root"), *Path);
 			continue;
 		}
-		ScanFolder(*Mount, Relative.IsEmpty() ? Mount->ContentDir : Mount->ContentDir / Relative);
+		// A copy, since a listener of the events below may change the list of mounts.
+		const FMount Mount = *FoundMount;
+		if (bForceRescan)
+		{
+			// The names are collected first, since a listener may also change Entries.
+			TArray<FName> KnownPackages;
+			for (const FEntry& Entry : Entries)
+			{
+				if (IsInFolder(Entry.Data.PackagePath, Folder, true))
+				{
+					KnownPackages.Add(Entry.Data.PackageName);
+				}
+			}
+			for (const FName& KnownPackage : KnownPackages)
+			{
+				const int32 Index = FindEntry(KnownPackage);
+				if (Index == INDEX_NONE)
+				{
+					continue;
+				}
+				const FString PackageName = KnownPackage.ToString();
+				FString Filename;
+				FAssetData Current;
+				std::error_code Error;
+				// PackageNameToFilename also names files that do not exist yet, so the file is
+				// checked before it is read.
+				const bool bReadable = PackageNameToFilename(PackageName, Filename)
+					&& std::filesystem::is_regular_file(AssetStrings::ToUtf8(Filename), Error)
+					&& ReadAssetData(PackageName, Filename, Current);
+				if (!bReadable)
+				{
+					// An asset that was never saved has no file to lose and stays.
+					if (Entries[Index].bOnDisk)
+					{
+						AssetRemovedEvent.Broadcast(RemoveEntry(Entries, Index));
+					}
+					continue;
+				}
+				Entries[Index].bOnDisk = true;
+				const FAssetData Previous = Entries[Index].Data;
+				if (!IsSameAsset(Previous, Current))
+				{
+					// Replaced in place, so the entry keeps its position in registry order.
+					Entries[Index].Data = Current;
+					AssetRemovedEvent.Broadcast(Previous);
+					AssetAddedEvent.Broadcast(Current);
+				}
+			}
+		}
+		// Packages already known are skipped by ScanFolder, so this only adds new ones.
+		ScanFolder(Mount, Relative.IsEmpty() ? Mount.ContentDir : Mount.ContentDir / Relative);
 	}
 }
 
@@ -376,9 +468,7 @@
 	{
 		if (IsInFolder(Entries[Index].Data.PackagePath, Root, true))
 		{
-			const FAssetData Removed = Entries[Index].Data;
-			Entries.RemoveAt(Index);
-			AssetRemovedEvent.Broadcast(Removed);
+			AssetRemovedEvent.Broadcast(RemoveEntry(Entries, Index));
 		}
 	}
 	// Mount refuses duplicate roots, so at most one mount matches.
@@ -396,7 +486,8 @@
 void FAssetRegistryImpl::StartScan()
 {
 	// Calling this again does nothing; after the first call, later changes are picked up only
-	// through Mount or ScanPathsSynchronous.
+	// through Mount or ScanPathsSynchronous. The latter notices changed and deleted files when
+	// bForceRescan is set.
 	if (bScanStarted)
 	{
 		return;
@@ -492,25 +583,11 @@
 			}
 			continue;
 		}
-		int32 SlashIndex = INDEX_NONE;
-		// Every name here begins with the root's "/", so a slash is always found.
-		PackageName.FindLastChar(TEXT('/'), SlashIndex);
-		FString ClassPath;
-		// The asset name defaults to the file stem; a "Name" in the header replaces it.
-		FString AssetName = PackageName.Mid(SlashIndex + 1);
-		if (!AssetFile::ReadAssetHeader(Filename, ClassPath, AssetName))
-		{
-			continue;
-		}
-		const FTopLevelAssetPath AssetClassPath(ClassPath);
-		if (!AssetClassPath.IsValid())
-		{
-			UE_LOG(LogAssetRegistry, Warning, TEXT("Skipping %s: \"%s\" is not a class path"), *Filename, *ClassPath);
-			continue;
-		}
-		// The package path is everything before the last slash: "/Game/Props/Chair" gives
-		// "/Game/Props".
-		AddEntry(FAssetData(FName(*PackageName), FName(*PackageName.Left(SlashIndex)), FName(*AssetName), AssetClassPath), true);
+		FAssetData Data;
+		if (ReadAssetData(PackageName, Filename, Data))
+		{
+			AddEntry(Data, true);
+		}
 	}
 }
 
